When a button's image list entries do not match the skin's image list, the button ends up with a wrong or stale look and nothing says why. Skin authors have to guess which entry is at fault. The debugger output should name the button, its list, the entry and the image name when a picture or rectangle is missing or a group's names are ignored. What buttons show must not change.

ApplyButtonImages reads four names for a state and then has three ways to go wrong without a trace. If names[0] is empty, it uses the dialog's own images, even when a grouped button does have names for the later looks. If GetImageRect gives no bitmap, SetStateImages is skipped and the button keeps whatever images it had. If the bitmap exists but a name is unknown, GetImageRect still returns the image with a zero rectangle, as its declaration says, so the zero rectangle goes to SetStateImages like a good one. Each case comes from a mistake in the skin's data, and this function is where the button, its m_imageList, the entry number and the name are all at hand.

I considered reporting inside the image list manager, but it only receives a name and could not say which button or entry asked for it. Refusing to apply a partly resolved group would be another option, but that changes what existing skins show, and the need here is only an explanation. So I add a small file-local helper that builds one line and passes it to OutputDebugStringW. That function belongs to the platform API the code already uses, so no new dependency comes in.

Take a grouped button at state 4 whose entries 4, 5 and 7 have valid names, while entry 6 holds a name the skin does not define. Today rects[2] is zero, image is valid, and SetStateImages is called with no hint of the problem. With the change the same call is made with the same arguments, and one line names entry 6 and its image name. Now take an ungrouped button at state 1 with an unknown name. The loop looks up names[0] four times and gets four empty rectangles, so a plain check in the loop would print the same complaint four times. I therefore report an ungrouped button only at i == 0, which gives a single line for entry 1.

A missing bitmap makes the rectangles irrelevant, so the rectangle check requires image to be set, and the missing picture gets one line of its own after the loop. The fallback to the dialog's images is a legitimate path when no names are given, so it stays silent then. It also stays silent for an ungrouped button, because the entries after its own belong to other states. Only a group with an empty first name and a later non-empty one is reported, once per ignored name.

A test should pin down that the arguments of SetStateImages and SetStateImagesFromDialog are the same as before in all of these cases, and that a fully resolved group prints nothing. Output volume should be small, since the function probably runs only when a button's state changes, but that still has to be checked against its caller. IsRectEmpty also catches a defined rectangle with no width or height, so the message says "missing or empty" instead of claiming that the name is unknown.

@@ -4,6 +4,19 @@
 #include "skin/SkinImageListManager.h"
 
 namespace nsSkin {
+
+namespace {
+
+// Tells the debugger what is wrong with an image name of a button; `entry` is the enum entry of the
+// button's image list that the name was read from.
+void ReportButtonImage(const CSkinButton& button, int entry, const std::wstring& name, const wchar_t* problem) {
+    const std::wstring line = L"Skin: button \"" + button.m_name + L"\", image list \"" + button.m_imageList +
+                              L"\", entry " + std::to_wstring(entry) + L", name \"" + name + L"\": " + problem +
+                              L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 // Each flag guards one setting, so whatever the entry does not give stays as the button has it; a
 // font height of zero counts as not given.
@@ -33,6 +46,10 @@
     std::wstring names[4];
     for (int i = 0; i < 4; ++i) GetEnumText(names[i], button.m_imageList, state + i);
     if (names[0].empty()) {
+        // The later entries of an ungrouped button belong to other states; those of a group are lost here.
+        for (int i = 1; button.m_group && i < 4; ++i)
+            if (!names[i].empty())
+                ReportButtonImage(button, state + i, names[i], L"ignored, the first name of its group is empty");
         button.SetStateImagesFromDialog(button.m_skinRect, StateImage(0), StateImage(1), StateImage(2), StateImage(3));
     } else {
         RECT rects[4] = {};
@@ -40,10 +57,17 @@
         for (int i = 0; i < 4; ++i) {
             // An ungrouped button looks up its first name four times. All four rectangles are
             // applied to the first bitmap found, so the names of a group have to lie in one image.
-            HBITMAP found = ImageListManager().GetImageRect(button.m_group ? names[i] : names[0], rects[i]);
+            const std::wstring& name = button.m_group ? names[i] : names[0];
+            HBITMAP found = ImageListManager().GetImageRect(name, rects[i]);
             if (i == 0) image = found;
+            // The one name of an ungrouped button is reported once, not four times.
+            if (image && ::IsRectEmpty(&rects[i]) && (i == 0 || button.m_group))
+                ReportButtonImage(button, state + i, name, L"missing or empty rectangle in the skin's image list");
         }
-        if (image) button.SetStateImages(image, rects[0], rects[1], rects[2], rects[3]);
+        if (image)
+            button.SetStateImages(image, rects[0], rects[1], rects[2], rects[3]);
+        else
+            ReportButtonImage(button, state, names[0], L"the skin's image list has no picture, images not changed");
     }
     button.Invalidate(FALSE);
 }
